Importing a deeply nested folder tree uses call stack in proportion to its nesting, because `ImportWalk::Folder` calls itself for each subfolder. Each unfinished folder also keeps its complete file list in memory until its subfolders are done. The walk can run on a worker thread, where the stack may be small, and the depth limit still allows about a thousand levels.

Make the call stack used by the walk independent of the tree's depth, and release a folder's file list before going into its subfolders. Items, their order, the steps, the stop behaviour and the return values must stay as they are.

`ImportWalk::Folder` does the whole job for one folder in a single function. It lists the files and subfolders, sends the folder's record, sends each file followed by a step, and then calls itself for each subfolder. The nesting of the folders on disk therefore becomes nesting of C++ calls. Each active call holds a `prefix` string, an `ImportItem record`, and the two vectors `files` and `folders`.

The depth is bounded, but the bound is generous. I know that `kMaxTransferDepth` is 1000 in this program. For a chain of single subfolders started with `Folder(0, top)`, the parent depths run from 0 to 999, so up to 1000 calls of `Folder` are active at once. The walk is also meant to be usable on a worker thread, and the default stack of such a thread is on some platforms much smaller than that of the main thread. I have not measured a failure, and one frame is probably well under a few kilobytes, but the stack an import needs should not depend on how a user nests folders.

The second cost is memory. `files` is a const local of the recursive function, so it lives until the function returns, although its last use is the file loop that runs before the first subfolder. A folder with many thousands of text files and a deep subtree keeps all those path strings for the whole subtree. The same holds for every ancestor above it.

I considered two smaller changes. Clearing `files` after its loop would solve the memory cost and leave the recursion in place. Lowering the depth limit would shrink the stack use, but it would import less than today, and the limit is not this walk's to change. Replacing the recursion with an explicit stack handles both costs, because the state that has to survive a descent becomes a small struct that I choose deliberately.

That state is small. Once a folder's record and files are sent, the walk needs only the parent depth for its subfolders' records, the list of subfolders, and the position in that list. I put these into `OpenFolder` and keep a `std::vector<OpenFolder>` local to `Folder`. The file list belongs to a separate `FolderContents`, which is gone by the time the walk descends. The class declaration stays untouched, since both structs and the reading function can be local to this source file.

I also separate reading from sending. `ReadFolder` builds the lists and the record and calls neither the sink nor the step, while `Folder` does all the sending. The reading code needs no member of `ImportWalk`, so it can be a free function in an unnamed namespace next to its only user. This keeps the loop short enough to check the order of items by eye, which matters because the order is the contract here.

One small shift follows from this split. Today the `kDepthCapped` item for a folder without room for children is sent after listing but before the ".dirtxt" file is read. With `ReadFolder`, the ".dirtxt" is read first and `kDepthCapped` is sent afterwards, directly before the folder's record. The sink still receives the same two items in the same order, so nothing that it is handed changes.

The stop checks need the most care. The present loop reads the stop before a subfolder, reads it again when the subfolder is done, and then runs `Step`. In the new loop, the check before a subfolder sits in the branch that takes the next one. The check after it follows `openFolders.pop_back()`, because popping an entry is the moment at which that subfolder is finished. A stop set while an empty subfolder was being handled therefore still ends the walk without a further step.

The folder passed to `Folder` itself is the exception. Today the function returns true after the last subfolder's step and sends no step for the starting folder, and callers such as the folder transfer call `Step` themselves after a dropped path. When popping leaves `openFolders` empty, the loop breaks before both the stop check and the step, so this stays the same. Without that break, the starting folder would get one step too many.

A small tree shows the equivalence. Let `src` hold `a.txt` and a subfolder `sub`, and let `sub` hold `b.txt`. Under the present code, `Folder(0, "src")` sends the folder `src` with parent depth 0, the file `a` with parent depth 1, a step, the folder `sub` with parent depth 1, the file `b` with parent depth 2, a step for `b`, and a step for `sub`. In the new code, entering `src` sends the first three items and pushes an entry with depth 1. Entering `sub` sends the next three and pushes an entry with depth 2, popping that entry sends the last step, and popping `src` ends the loop with true.

The depth limit has two edges. `Folder(1000, path)` sends only `kDepthCapped` and returns true, and that check stays at the top of `Folder`. `Folder(999, path)` on a folder with one text file sends `kDepthCapped` and then the folder's record with `hasChildren` false, because 999 + 2 exceeds 1000. In the new code `ReadFolder` notes the omission in `childrenLeftOut` and clears both lists, so the file loop does nothing and the pushed entry has no subfolders to enter. The check at the top is needed only for the starting folder, because a subfolder is entered only when its own record fits.

There is one lifetime trap in the loop. `current` is a reference into `openFolders`, and entering a subfolder pushes onto that vector, which may reallocate and leave the reference dangling. I therefore move the subfolder's path into a local string and advance `next` before entering. `current.depth` is passed by value, so it is read before the push happens. Moving the path out also releases each subfolder's string once that subfolder has been entered.

The lambda `enter` covers both the starting folder and the subfolders, so the sequence of record, files and steps exists once. It returns false when a step after a file reports a stop, and `Folder` passes that on at once, as the recursion does today. A lambda fits better than a new member function here, because it needs `openFolders`, `sink_`, `File` and `Step` together and has no use outside this function.

Tests should pin down the full item sequence for a tree with files at two levels and two sibling subfolders, including the parent depths and the number of steps. They should also cover a stop set during a file's step inside a nested folder, a stop set while an empty subfolder's record is received, and the two depth edges at 999 and 1000. A long chain of one-letter folders walked on a thread with a small stack would cover the purpose itself, though the path length limit of the system has to be kept in mind when building it.

@@ -1,8 +1,10 @@
 /*
  * Walks dropped paths and folders and hands each entry to the sink as an ImportItem in import
- * order: a folder's own record, then its files, then its subfolders depth first. Depth is checked
- * against kMaxTransferDepth before a record is made, and a stop is checked at each step, which
- * first hands a kStep item to the sink and then runs the control's step. With keepFilePaths, the
+ * order: a folder's own record, then its files, then its subfolders depth first. The folders still
+ * open are held in a vector, not in nested calls, so the call stack does not grow with the depth of
+ * the tree. Depth is checked against kMaxTransferDepth before a record is made, and a stop is
+ * checked at each step, which first hands a kStep item to the sink and then runs the control's
+ * step. With keepFilePaths, the
  * program's own data files are refused and other absolute paths that come back unchanged from
  * GB18030 are kept by path instead of read.
  */
@@ -10,6 +12,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/charset.h"
 #include "store/folder_listing.h"
@@ -98,45 +102,92 @@
     sink_(std::move(item));
 }
 
-bool ImportWalk::Folder(int parentDepth, const std::string& folder) {
-    // A folder whose own record would lie past the deepest allowed depth gives only a kDepthCapped
-    // item; true, because nothing stopped.
-    if (parentDepth + 1 > kMaxTransferDepth) {
-        Emit(ImportItem::Kind::kDepthCapped, parentDepth);
-        return true;
-    }
+namespace {
+
+// What one folder gives: its own record and, when their records fit below it, its files and
+// subfolders in import order.
+struct FolderContents {
+    ImportItem record;
+    bool childrenLeftOut = false;  // it has files or subfolders, but their records do not fit
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// A folder whose record and files were sent and whose subfolders are being walked.
+struct OpenFolder {
+    int depth = 0;                     // the parent depth of its subfolders' records
+    std::vector<std::string> folders;  // in import order
+    std::size_t next = 0;              // the first of `folders` not yet entered
+};
+
+// Reads one folder and sends nothing. The folder's own record must fit the allowed depth.
+FolderContents ReadFolder(int parentDepth, const std::string& folder) {
+    FolderContents contents;
     std::string prefix = folder;
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
     // Both lists are made before the record is sent so hasChildren can be set on it.
-    const std::vector<std::string> files = ListFolder(prefix, "*.txt|*.htm", false);
-    const std::vector<std::string> folders = ListFolder(prefix, "*", true);
+    contents.files = ListFolder(prefix, "*.txt|*.htm", false);
+    contents.folders = ListFolder(prefix, "*", true);
     // Children sit at parentDepth + 2. When only the folder's own record fits, it is sent with
     // hasChildren false and the walk goes no deeper, reporting kDepthCapped only when something
     // was left out.
     const bool roomForChildren = parentDepth + 2 <= kMaxTransferDepth;
-    if (!roomForChildren && !(files.empty() && folders.empty())) {
-        Emit(ImportItem::Kind::kDepthCapped, parentDepth);
-    }
-
-    ImportItem record;
+    const bool hasChildren = !(contents.files.empty() && contents.folders.empty());
+    contents.childrenLeftOut = hasChildren && !roomForChildren;
+
+    ImportItem& record = contents.record;
     record.kind = ImportItem::Kind::kFolder;
     record.parentDepth = parentDepth;
     record.title = Utf8ToGb18030(LastFolderName(prefix));
     // A folder without a ".dirtxt" gets an empty body.
     record.body = ReadRegularTextFile(prefix + ".dirtxt");
-    record.hasChildren = roomForChildren && !(files.empty() && folders.empty());
-    sink_(std::move(record));
-    if (!roomForChildren) return true;
-
-    const int depth = parentDepth + 1;
-    for (const std::string& file : files) {
-        File(depth, file);
-        if (!Step()) return false;
-    }
-    for (const std::string& sub : folders) {
-        // A stop chosen while the events of the last step were processed.
-        if (options_.control.stopRequested()) return false;
-        if (!Folder(depth, sub)) return false;
+    record.hasChildren = hasChildren && roomForChildren;
+    if (!roomForChildren) {
+        contents.files.clear();
+        contents.folders.clear();
+    }
+    return contents;
+}
+
+}  // namespace
+
+bool ImportWalk::Folder(int parentDepth, const std::string& folder) {
+    // A folder whose own record would lie past the deepest allowed depth gives only a kDepthCapped
+    // item; true, because nothing stopped. Subfolders are entered only when their records fit.
+    if (parentDepth + 1 > kMaxTransferDepth) {
+        Emit(ImportItem::Kind::kDepthCapped, parentDepth);
+        return true;
+    }
+    std::vector<OpenFolder> openFolders;
+    // Sends a folder's record and files, then opens it for its subfolders. The file list is
+    // released on return. False when a step after a file asked for a stop.
+    const auto enter = [&](int folderDepth, const std::string& path) {
+        FolderContents contents = ReadFolder(folderDepth, path);
+        if (contents.childrenLeftOut) Emit(ImportItem::Kind::kDepthCapped, folderDepth);
+        sink_(std::move(contents.record));
+        const int depth = folderDepth + 1;
+        for (const std::string& file : contents.files) {
+            File(depth, file);
+            if (!Step()) return false;
+        }
+        openFolders.push_back({depth, std::move(contents.folders), 0});
+        return true;
+    };
+
+    if (!enter(parentDepth, folder)) return false;
+    while (!openFolders.empty()) {
+        OpenFolder& current = openFolders.back();
+        if (current.next < current.folders.size()) {
+            // A stop chosen while the events of the last step were processed.
+            if (options_.control.stopRequested()) return false;
+            // Taken out first: entering adds to openFolders, which may move `current`.
+            const std::string sub = std::move(current.folders[current.next++]);
+            if (!enter(current.depth, sub)) return false;
+            continue;
+        }
+        openFolders.pop_back();
+        // The step after the starting folder is left to the caller.
+        if (openFolders.empty()) break;
         // Checked again after the subfolder, which may end without a step of its own, so a stop
         // set while it ran sends no further step.
         if (options_.control.stopRequested()) return false;
